When the till starts and works through its kept card approvals, a failure to drop one of them from the record stops the whole run. The engine may already have completed that reversal, yet the cashier gets a bare file error instead of the result, and the approvals after it are not reversed until a later start. One failed drop should leave the remaining approvals to be handled as usual. The cashier should still see the engine's answer, or the request to refund an unreadable amount, with a warning that it may come up again at the next start. For an approval that is already posted, a trace line is enough.

The run at the POS start calls RemovePendingApproval in three places: for an approval that is already posted, for one whose amount cannot be parsed, and for one whose reversal the engine has answered. RemovePendingApproval rewrites the record file and raises the VB file errors when it cannot. None of the three calls has a handler around it inside the loop, so a VbError leaves the loop. The comment above the function says what follows: the run ends with an error box, and the entries not yet reached remain in the record.

The third place is the costly one. By then ReverseAtCorvaneEngine has returned with an answer, so money may already have gone back to the card. The trace of the reversal and both cashier boxes come after the drop, so a failure there skips all of them. The cashier sees a file error and does not learn that the customer was refunded. The entry probably also stays in the record, so the next start can send the same reversal again without anyone having been warned.

Suppose the record holds an unposted 50.00 of sale 12, followed by an unposted 20.00 of sale 13, and the data directory has become read-only. Today the engine gets a refund of 5000 cents and accepts it, then the drop raises, and the loop is over. Sale 13 is not sent to the engine, and no box says that sale 12 was reversed. With the change, the failed drop is traced and the box for sale 12 says that it has been reversed, with a warning that the till may send the reversal again. The loop then sends 2000 cents for sale 13 and reports that in the same way.

ReverseRefusedCorvaneApproval already treats a failed drop properly: it catches the error, traces it and goes on to the engine's verdict. I move that handling into a small helper, DropKeptEntry, which answers false instead of raising, and use it in all four places. The helper takes a word for the trace line, and with "reversed" it produces exactly the text that ReverseRefusedCorvaneApproval writes today. That function's answer to its caller therefore stays the same, which matters because the popup uses it as the tail of the cashier's box.

A simpler option is a try block around the whole loop body. It would let the later entries run, but it would still skip the box for the entry that failed, and that box is what the cashier needs most. Dropping the entry before asking the engine would avoid a repeated reversal, but a till that stops in between would lose the approval altogether. Showing the box before the drop would undo the order that the comment there defends, where a till stopped in the box does not send the reversal again. So I keep the order and make the drop report its result.

I cannot rule out the repeated reversal while the record cannot be written, so the wording has to be honest. The warning says "may", because the file error could also come after the new file is already in place, in which case the entry is gone. For an unreadable amount, the risk is that the cashier refunds the same payment at two starts, so that warning asks for the refund to be made only once. A posted approval carries no such risk: at the next start it should be found posted again and dropped then. Its failure therefore goes to the trace alone, and the error box that it causes today disappears.

Two comments need to follow the code. The one above the function should say that a failed drop no longer ends the run. The one before the final boxes claims that the entry is already gone in both cases, which no longer holds once a drop can fail and the code carries on.

A test should keep two unposted approvals, make the rewrite of the record fail, and run the start. It should check that both refunds reach the engine and that each box carries the engine's answer plus the warning. It should repeat this with a refused reversal, with an unreadable amount as the first entry, and with a posted first entry, where no box appears for it. With a writable record, the box texts must be exactly the present ones, since the added part is then empty.

@@ -40,6 +40,21 @@
 // The record is one comma-separated line: a field may hold neither.
 bool FitsRecord(const std::string& text) { return text.find_first_of(",\r\n") == std::string::npos; }
 
+
+// Drops `a` from the record. A failure is traced, with `state` naming what became of the approval,
+// and answered with false instead of being raised: the caller still has the cashier to tell, and
+// the entry may be met again at the next start.
+bool DropKeptEntry(const std::string& name, const PendingApproval& a, const std::string& group,
+                   const std::string& state) {
+    try {
+        RemovePendingApproval(name, a.authCode, a.sequence, group);
+        return true;
+    } catch (const vb::VbError& e) {
+        MPSBTrace("----------------- The " + state + " approval of EFTPOS transaction " + a.sequence +
+                  " could not be dropped: " + e.Description());
+        return false;
+    }
+}
 
 // Null and Empty become an empty string before CStr is reached, since CStr of a Null is an error
 // in VB and would turn an absent result text into a failed reversal.
@@ -196,12 +211,7 @@
     }
     // A failure to drop the entry is traced and not passed on, so the engine's verdict still
     // reaches the cashier.
-    try {
-        if (kept) RemovePendingApproval(name, a.authCode, a.sequence, group);
-    } catch (const vb::VbError& e) {
-        MPSBTrace("----------------- The reversed approval of EFTPOS transaction " + a.sequence +
-                  " could not be dropped: " + e.Description());
-    }
+    if (kept) DropKeptEntry(name, a, group, "reversed");
     MPSBTrace("----------------- The engine completed the reversal of EFTPOS transaction " + a.sequence +
               (outcome.approved ? "" : ", refused: " + outcome.text));
     if (outcome.approved) return kRefusedReversed;
@@ -209,8 +219,9 @@
            ". Check the payment on the terminal; no card payment is taken.";
 }
 
-// Takes the entries one by one. A VbError that escapes the loop body ends the run with an error
-// box, and the entries not yet reached remain in the record.
+// Takes the entries one by one. An entry that cannot be dropped from the record does not end the
+// run: the entries after it are still worked through. Any other VbError that escapes the loop body
+// does, with an error box, and the entries not yet reached remain in the record.
 void ReverseUnpostedCorvaneApprovals() {
     try {
         if (!CorvaneMode()) return;
@@ -224,16 +235,18 @@
             if (posted == 1) {
                 MPSBTrace("----------------- At the POS start approval " + a.authCode + " of sale " +
                           std::to_string(a.transaction) + " is posted; nothing to reverse");
-                RemovePendingApproval(name, a.authCode, a.sequence, group);
+                DropKeptEntry(name, a, group, "posted");
                 continue;
             }
             vb::Currency amount;
             // Without an amount there is nothing to send, now or at a later start, so the entry is
             // dropped and the refund handed to the cashier.
             if (!ParseApprovalAmount(a.amount, amount)) {
-                RemovePendingApproval(name, a.authCode, a.sequence, group);
+                const bool dropped = DropKeptEntry(name, a, group, "unreadable");
                 msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped. Its amount cannot be read, so "
-                                          "the till cannot reverse it: refund it on the EFTPOS terminal.",
+                                          "the till cannot reverse it: refund it on the EFTPOS terminal." +
+                                (dropped ? "" : " The till could not clear it from its record and may show this again "
+                                                "at its next start: refund it only once."),
                             0);
                 continue;
             }
@@ -248,21 +261,26 @@
                 continue;
             }
             // Dropped before the cashier reads of it: a till stopped in the
-            // box does not send the reversal again.
-            RemovePendingApproval(name, a.authCode, a.sequence, group);
+            // box does not send the reversal again. One that could not be
+            // dropped may be sent again, and the box says so.
+            std::string repeat;
+            if (!DropKeptEntry(name, a, group, "reversed")) {
+                repeat = " The till could not clear it from its record and may send the reversal again at its next "
+                         "start: check the terminal then.";
+            }
             MPSBTrace("----------------- At the POS start reversed the unposted approval " + a.authCode + " of sale " +
                       std::to_string(a.transaction) + " amount " + a.amount + " card " + a.maskedCard +
                       (outcome.approved ? "" : ", refused by the engine: " + outcome.text));
-            // A refusal also counts as an answer, so the entry is already gone here in both cases;
-            // the box is what remains to tell the cashier to check the payment.
+            // A refusal also counts as an answer, so the entry is dropped above in both cases, if
+            // the record allows it; the box is what tells the cashier to check the payment.
             if (outcome.approved) {
                 msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped. It has been reversed on the "
-                                          "EFTPOS terminal: the customer is not charged.",
+                                          "EFTPOS terminal: the customer is not charged." + repeat,
                             0);
             } else {
                 msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped. The EFTPOS terminal refused "
                                           "its reversal: " +
-                                outcome.text + ". Check the payment on the terminal.",
+                                outcome.text + ". Check the payment on the terminal." + repeat,
                             0);
             }
         }
